When a mode file edited by hand is not well-formed XML, the message gives only a byte offset, which is hard to find in a text editor. For a UTF-8 file that contains line breaks, the message should also say at which line and column reading stopped, counted the way an editor counts them. The existing wording, including the byte offset, should stay.

When `load_buffer` fails, `loadModeFile` returns `LoadState::Unreadable` with the parser's description and `parsed.offset` as a byte number. That number is exact, but it is of little use to someone who has the file open in an editor, because editors normally show a line and a column. The function still holds everything needed to work these out, since `bytes` contains the whole file and `load_buffer` takes it without modifying it.

I put the position in a sentence of its own after the present text, instead of replacing the byte number. The byte offset stays useful for a file on a single line, and any code that looks for the present wording still finds it. The GUI pages and the command line both call `readMode`, so they probably pass this message on to the operator, and they need no change for that. I say "Reading stopped at" because the parser reports where it gave up, which can be well after the actual mistake, for example when a closing tag is missing.

Take a file whose three lines are `<ROOT>`, then two spaces and `<MODE NAME="a">`, then `</ROOT>`, and suppose the parser stops at byte 28, the `O` of the closing tag. Today the message ends with "at byte 28)." and the operator has to count. With `stoppedAt`, two line breaks come before that byte and three characters come before it on its line, so the message goes on with "Reading stopped at line 3, column 4." If the same content stands on one line without any line break, the helper returns an empty string and the message is what it is today.

Some inputs need care. The column should count characters, so UTF-8 continuation bytes are skipped; otherwise a mode name with an umlaut would shift every column after it. A byte order mark at the start of the first line is not counted either, because an editor does not show it. For UTF-16 or Latin-1 input, pugixml converts the text before parsing, and the offset then refers to the converted text. Counting that far into the original bytes could point to the wrong place, so I give a line and column only when `parsed.encoding` is `encoding_utf8`. A CRLF file works without special handling, because its lines still end with a line feed. The `substr` call limits the length to the size of the file, so the offset cannot lead past its end.

A test should store a malformed file of several lines and check that the message contains both the byte offset and the expected line and column. Further cases should put a multi-byte character before the fault on the same line, start the file with a byte order mark, and use a malformed file without a line break, whose message must carry no line number. The load state and the log line are not touched, so how an unreadable file is treated does not change.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +44,28 @@
 
 std::string cannotRead(const std::string& path, const std::string& reason) {
     return "The mode file " + path + " cannot be read: " + reason + ".";
+}
+
+// A sentence, led by a space, naming the line and column where the parser stopped, the way an
+// editor counts them: from 1, the column in characters. "" for a file without line breaks, where
+// the byte offset says as much, and for a file not in UTF-8: its offset counts the converted
+// text, not the bytes of the file.
+std::string stoppedAt(std::string_view bytes, const pugi::xml_parse_result& parsed) {
+    if (parsed.encoding != pugi::encoding_utf8 || parsed.offset < 0) return {};
+    if (bytes.find('\n') == std::string_view::npos) return {};
+    const std::string_view before = bytes.substr(0, static_cast<size_t>(parsed.offset));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t lineBreak = before.rfind('\n');
+    std::string_view inLine =
+        lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+    // An editor does not show a byte order mark.
+    if (line == 1 && inLine.starts_with("\xEF\xBB\xBF")) inLine.remove_prefix(3);
+    // Every byte but a UTF-8 continuation byte starts a character.
+    const auto column = 1 + std::count_if(inLine.begin(), inLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return " Reading stopped at line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ".";
 }
 
 Load loadModeFile(const std::string& path, pugi::xml_document& doc, Logger& log) {
@@ -63,7 +86,8 @@
         doc.reset();
         return {LoadState::Unreadable, "The mode file " + path + " is not well-formed XML (" +
                                            parsed.description() + " at byte " +
-                                           std::to_string(parsed.offset) + ")."};
+                                           std::to_string(parsed.offset) + ")." +
+                                           stoppedAt(bytes, parsed)};
     }
     return {LoadState::Loaded, {}};
 }
